When a string rule's template has a small slip in a placeholder, the log is little help. `${var3}` is reported as a variable that does not exist, even when `var00003` does. `${value|XML}` is reported without the spelling that would work. `${Value}` or `${VAR00003}` goes to the destination as literal text with no warning.

Please have the template warnings suggest the spelling that was probably meant in these cases, and also warn about placeholders that fail only because of capital letters. The rendered text must stay exactly as it is today.

`renderStringRule` collects the variable names of a template, fetches their texts in one store call, renders, and then turns the report into warnings. The report has two lists: variables that were not found, and placeholders refused for an unknown filter. Both warnings repeat what the rule's author typed and say what became of it. Neither says what the author should have typed, although the code has nearly everything it needs to work that out.

The most likely slip is in the variable number. The store names its variables with five digits, such as `var00003`, while a person easily types `var3`. Both are valid placeholder names, so `var3` is looked up, not found and written as empty text. The warning that `var3` does not exist is correct but misleading, because the author can look at the variable list and see number 3 there.

Capital letters are worse. The renderer leaves a malformed placeholder in the output as written, and the report only has room for unknown filters and missing variables. With `${Value}` the name itself is wrong, so it lands in neither list. The destination receives the literal text `${Value}` and no warning appears at all.

I could make the renderer lenient instead, so that `${var3}` simply resolves to `var00003`. I decide against that for two reasons. It would change what existing rules write. A live template is also rendered again when a variable it uses changes, and the code that decides this probably goes by the exact name, so a lenient `${var3}` would render once and then go stale. Suggesting the right spelling leads the author to a template that works in both respects.

For the number, `fullVariableName` strips the leading zeros after `var` and pads the rest to five digits. It returns an empty string when the name is not `var` plus digits, or when it already has that form. A number made only of zeros becomes `var00000`, because the start position from `find_first_not_of` is capped at the length of the name. A number longer than five digits loses only its surplus leading zeros.

A suggestion is only useful if the suggested variable exists, so the store has to be asked. I add the full names to the set passed to `variableTexts`, which keeps it at one call per rendering and judges the suggestion against the same reading of the store as the rendering itself. The extra entries in `values` cannot leak into the text: the lookup is asked for the name as written in the template, so `var3` is still not found when only `var00003` is in the map. A template whose names all have five digits asks for exactly the same set as before.

For capitals I let `parsePlaceholder` decide what is valid and do not repeat its grammar here. `lowerCasePlaceholder` lowers the ASCII letters and returns the result only if it differs from the input and parses as a placeholder. This one test covers the name and the filter together, so `${Value|XML}` leads to `${value|xml}`. An unknown filter such as `|json` does not become valid in lower case, so its warning keeps today's text.

`miscasedPlaceholders` looks at each `${` in the template up to the next closing brace. It skips placeholders that parse, and it also skips those for which `parsePlaceholder` sets `filterError`, because they already come back in `badPlaceholders` and would otherwise be reported twice. Text such as `${HOME}` is not reported, since `${home}` is not a placeholder either. That matters because a template may carry such text on purpose, and a warning about every unrecognised `${...}` would be noise. The function returns a set, so a slip repeated in one template yields one warning per rendering.

Take the code `Gain ${var3} dB` while `var00003` holds `-12`. Today the text is `Gain  dB` with two spaces, and the message is `variable var3 does not exist - written as empty text`. Afterwards the text is the same and the message ends with ` - did you mean var00003?`. If `var00003` does not exist either, the message is the same as today.

Take `<t>${Value}</t>` with the incoming value `7`. Today the destination gets `<t>${Value}</t>` and the log stays silent. Afterwards the destination gets the same text, and the log has `${Value} is not a placeholder - left as written - did you mean ${value}?`. For `${VAR3}` the suggestion is `${var3}`, which is valid but may still lack its zeros. Once the author follows it, the missing-variable warning points to the full name, so two steps lead to the right spelling.

The rate limit needs no change, but its key contains the message, and the message can now contain a suggestion. If a rule has been warning about `var3` and someone then creates `var00003`, the next warning has a different key and is logged without waiting for the minute to pass. I think this is welcome, because the message now says something new. The comment above `warnTemplateOnce` should mention it.

I keep the existing message texts as they are and only append to them, so anything that searches the log for the current wording still matches. The helpers are free functions in an unnamed namespace, since they need neither the manager nor its state and the class declaration can stay as it is. The file now uses `std::min` and names `std::set` in new code, so I include `<algorithm>` and `<set>` directly. The comment on `renderStringRule` also has to say that a third kind of slip is now warned about.

Tests should pin down the rendered text and the warning together. One rule uses `${var3}` with `var00003` present and expects the suggestion, and the same rule without that variable expects today's message. `${value|XML}` should give exactly one warning, with `${value|xml}` in it. `${Value}` should be written literally and warned about, while `${HOME}` should be written literally without a warning. A correct template with `${value}` and an existing five-digit variable should log nothing.

@@ -1,5 +1,6 @@
 // String templates of rules and live templates: source-less string rules rendered again,
-// once per burst, after their variables change.
+// once per burst, after their variables change. A slip in a placeholder is warned about, with the
+// spelling that was probably meant.
 #include "automation/SubscriptionManager.h"
 
 #include "automation/TemplateRender.h"
@@ -7,18 +8,80 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace tvq {
+
+namespace {
+
+// The store numbers its variables with at least this many digits: "var00003".
+constexpr std::size_t kVariableDigits = 5;
+
+// The name as the store would write that number: "var00003" for "var3" or "var000003". Empty when
+// the name is not "var" and digits, or already has that form.
+std::string fullVariableName(const std::string& name) {
+    if (name.size() <= 3 || name.compare(0, 3, "var") != 0) return {};
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) return {};
+    // All zeros: nothing is left of the number, and the padding below writes it again.
+    std::string digits = name.substr(std::min(name.find_first_not_of('0', 3), name.size()));
+    if (digits.size() < kVariableDigits) digits = std::string(kVariableDigits - digits.size(), '0') + digits;
+    const std::string full = "var" + digits;
+    return full == name ? std::string() : full;
+}
+
+// The "${...}" text in lower case, when that alone makes it a valid placeholder; empty otherwise.
+std::string lowerCasePlaceholder(const std::string& written) {
+    std::string lowered = written;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    TemplatePlaceholder parsed;
+    if (lowered == written || !parsePlaceholder(lowered, 0, parsed)) return {};
+    return lowered;
+}
+
+// The "${...}" texts whose capital letters keep them from being placeholders, each once. Those that
+// fail only by their filter are left out, since the render report names them. Any other text in
+// "${...}" may be meant literally and is left out too.
+std::set<std::string> miscasedPlaceholders(const std::string& tmpl) {
+    std::set<std::string> found;
+    for (auto pos = tmpl.find("${"); pos != std::string::npos; pos = tmpl.find("${", pos + 2)) {
+        TemplatePlaceholder parsed;
+        bool filterError = false;
+        if (parsePlaceholder(tmpl, pos, parsed, &filterError) || filterError) continue;
+        const auto close = tmpl.find('}', pos);
+        if (close == std::string::npos) break;
+        const std::string written = tmpl.substr(pos, close + 1 - pos);
+        if (!lowerCasePlaceholder(written).empty()) found.insert(written);
+    }
+    return found;
+}
+
+// The end of a warning that has a spelling to offer; empty when there is none.
+std::string didYouMean(const std::string& spelling) {
+    return spelling.empty() ? std::string() : " - did you mean " + spelling + "?";
+}
+
+} // namespace
 
 // Variable texts are fetched from the store in one call before rendering, and the lookup below
 // answers only from that map. An empty rule code stands for "${value}". Missing variables and
 // unknown filters do not stop the rendering; they come back in the report and turn into warnings.
+// A placeholder spoilt by capital letters is not in the report; it is looked for separately and
+// warned about too. A suggested spelling appears in the warning only, never in the rendered text.
 std::string SubscriptionManager::renderStringRule(const DataPoint& rule, const std::string& value) {
     const std::string tmpl = rule.code.empty() ? "${value}" : rule.code;
     const auto used = collectTemplateVariables(tmpl);
     std::map<std::string, std::string> values;
-    if (!used.empty() && store_) values = store_->variableTexts(used);
+    // The full names of short-written variables are asked for in the same call, so a warning
+    // suggests only a variable that exists. The lookup never asks for them by itself.
+    std::set<std::string> wanted = used;
+    for (const auto& name : used) {
+        const std::string full = fullVariableName(name);
+        if (!full.empty()) wanted.insert(full);
+    }
+    if (!wanted.empty() && store_) values = store_->variableTexts(wanted);
     RenderReport report;
     const std::string text = renderTemplate(
         tmpl,
@@ -35,14 +98,24 @@
             return true;
         },
         &report);
-    for (const auto& name : report.missingVariables)
-        warnTemplateOnce(rule, "variable " + name + " does not exist - written as empty text");
+    for (const auto& name : report.missingVariables) {
+        std::string message = "variable " + name + " does not exist - written as empty text";
+        const std::string full = fullVariableName(name);
+        if (values.count(full) != 0) message += didYouMean(full);
+        warnTemplateOnce(rule, message);
+    }
     for (const auto& placeholder : report.badPlaceholders)
-        warnTemplateOnce(rule, "unknown filter in " + placeholder + " - left as written (the only filter is |xml)");
+        warnTemplateOnce(rule, "unknown filter in " + placeholder + " - left as written (the only filter is |xml)" +
+                                   didYouMean(lowerCasePlaceholder(placeholder)));
+    for (const auto& placeholder : miscasedPlaceholders(tmpl))
+        warnTemplateOnce(rule, placeholder + " is not a placeholder - left as written" +
+                                   didYouMean(lowerCasePlaceholder(placeholder)));
     return text;
 }
 
 // The key joins rule id and message, so two missing variables in one rule are limited separately.
+// A suggested spelling is part of the message: once the variable it names is created, the warning
+// counts as a new one and is logged without waiting.
 // The time is renewed only when a warning is let through, so a rule that fails constantly still
 // logs about once a minute.
 void SubscriptionManager::warnTemplateOnce(const DataPoint& rule, const std::string& message) {
